The partial-move tests for WriteWholeFile and ReadWholeFile check only the return value 2 when octets run out. They should also pin down that neither routine asks again after an empty move, including when the first move is empty, and that a short read delivers the octets it got.

Both tests make a second run with room set to 4 for a 5-octet transfer, and both look only at the result, 2. The comment in the write test says that the third request moves nothing and that the write therefore ends, but no check supports this. The list asked still holds the first run's requests at that point, so comparing it directly would mix the two runs. A routine that retried once after an empty move and then gave up would also return 2 and go unnoticed.

I clear asked before each short run and compare it afterwards. With room 4, the moves are 2, 2 and 0 octets, so the requests are 5, 3 and 1. At present asked ends as 5, 3, 1, 5, 3, 1 and nobody looks at it; with the clearing it is exactly 5, 3, 1. A retrying routine would leave 5, 3, 1, 1 and fail the comparison. Checking the whole accumulated list would work too, but a failure would then be harder to read, and each run is better judged alone.

The read test needs one more reset. ReadSlowly picks its letter from the size of asked, and the buffer still holds "bbccd?" from the full read. Today the short read leaves "eeffd?", where the "d" is a leftover. After clearing asked and refilling the buffer with question marks, the first four characters are "bbcc". I compare only those four, because the contract in the header does not say what a short read leaves in the rest of the buffer.

The remaining edge is room 0, where the very first move is empty. The result must again be 2, and asked must hold the single request 5. This separates stopping at an empty move from stopping only after some progress. The routines themselves need no change: they are documented to return 2 when fewer octets are written or present, and the existing comment already assumes that an empty move ends the loop.

@@ -153,8 +153,16 @@
   // Room 5, most 2: requests of 5, 3 and 1 move 2, 2 and 1 octets.
   EXPECT_THAT(asked, ElementsAre(5u, 3u, 1u));
   room = 4;
+  asked.clear();
   // With room 4 the third request moves nothing, so the write ends short with 2.
   EXPECT_EQ(2, WriteWholeFile(path_.c_str(), "12345", 5));
+  // The empty move is the last one; the octet left over is not offered again.
+  EXPECT_THAT(asked, ElementsAre(5u, 3u, 1u));
+  // The same holds when the very first move is empty.
+  room = 0;
+  asked.clear();
+  EXPECT_EQ(2, WriteWholeFile(path_.c_str(), "12345", 5));
+  EXPECT_THAT(asked, ElementsAre(5u));
 }
 
 // The runtime counts in int.
@@ -182,7 +190,18 @@
   // The three calls wrote "bb", "cc" and "d"; the sixth character was never asked for.
   EXPECT_EQ("bbccd?", read);
   room = 4;
+  // ReadSlowly picks its letter by the size of asked, so clearing it starts again at 'b'.
+  asked.clear();
+  read.assign(6, '?');
   EXPECT_EQ(2, ReadWholeFile(path_.c_str(), read.data(), 5));
+  // The third request gives nothing and is the last; the four octets before it were delivered.
+  EXPECT_THAT(asked, ElementsAre(5u, 3u, 1u));
+  EXPECT_EQ("bbcc", read.substr(0, 4));
+  // The same holds when the very first move is empty.
+  room = 0;
+  asked.clear();
+  EXPECT_EQ(2, ReadWholeFile(path_.c_str(), read.data(), 5));
+  EXPECT_THAT(asked, ElementsAre(5u));
 }
 
 // Calls of the runtime that throw, as a host's own version of it may.
